The drawing-tool tests compare pictures, but they ignore the answers of the line, rectangle and small-ellipse operations. They also rarely let a shape cross the edge of the image. A tool that reported "changed" wrongly, or wrapped a clipped shape into the next row, could go unnoticed.

Please check that those operations answer 1 only when they change a pixel. Cover shapes, fills, presses, selections and pasted blocks at the image edges. Also check that a busy line or rectangle redraws the cell of each pixel it changes, once. Keep the existing checks, and leave the program itself alone.

The line test calls `DrawPixelLine` and discards what it returns. The loop over rectangles and ellipses does the same with `DrawPixelRectangle` and `DrawPixelEllipse`. Both then compare `Picture()` with the expected rows. The drawing is therefore pinned, but the answer is not. I know from the canvas's declaration that each pixel operation answers 1 when a pixel changed, so that answer is part of the contract and deserves a check in the same tables.

The second gap is the edge of the image. In the line table, the row from (5, 2) to (1, 2) does run one pixel past the right edge, and the flood fill is tried at (9, 9). The rectangle and ellipse rows I can build on stay inside the 6 x 4 canvas. An image is one flat array indexed by row times width plus column, so a missing column check does not necessarily crash. It can paint the neighbouring row instead, and a picture comparison catches that well.

For the answers, I want one rule that both tables share. An operation on a fresh canvas should answer 1 exactly when its expected picture contains a `#`. The same operation run again should answer 0, because the pixels it covers already have the pen colour. I put this into a small template, `ExpectDrawn`, which takes the canvas, a callable and the picture. It runs the callable twice and compares the picture after each run.

The alternative is an explicit answer column in every case. I decide against it because the value follows from the picture: a blank picture on a fresh canvas means that nothing changed. A separate column would only give a future author a chance to write a contradictory row. The rule also covers the existing 1 x 1 ellipse rows, whose pictures have no `#`, so they must now answer 0.

Take the line from (0, 3) to (3, 0), or any other row with a visible picture. Today the test passes whether `DrawPixelLine` returns 1, 0 or 7, as long as the rows match. With the helper, the first call must return 1 and the second 0. A line from (0, -1) to (4, -1) expects four blank rows, so both calls must return 0. An implementation that always reported success would fail there.

The new line rows let a line leave the image at both sides, at the top and bottom, and diagonally through a corner. The line from (-1, 2) to (2, -1) passes only through (0, 1) and (1, 0) inside the canvas, so its picture has exactly two pen pixels. I also add the steep line from (1, 3) to (0, 0). I choose that one for the reverse direction because none of its pixels falls exactly halfway between two columns. The shallow line from (0, 0) to (4, 1) does have such a tie at column 2. Its reverse may legitimately round the other way, so I do not assert it.

For rectangles, the interesting case is an outline whose sides lie partly outside. With corners (-1, -1) and (2, 1), only the right and bottom sides are visible, giving `..#...` and `###...`. If the corners were clamped to the image first, an outline would appear along the top and left edges instead. The rectangle from (-1, -1) to (6, 4) makes the same point more strongly. Its outline lies entirely outside and must leave the canvas blank, while its filled form covers all 24 pixels. I also include rectangles one row high and one column wide, where opposite sides coincide.

The ellipse rows reuse a shape that the table already pins. Moving the 6 x 4 ellipse two columns right and one row down should show the same pixels, cut off at the right and bottom. Its top row covers columns 3 to 6, so `...###` remains in a six-column image. This relies on the shape not depending on its position. That is probably safe, since positions outside the image are skipped one by one. I keep the shifts positive so that no case depends on how a negative midpoint would be rounded.

Flood fill has a single outside position today, (9, 9), beyond both edges at once. I keep it and add positions just beyond each of the four sides. The position (4, 0) is the most telling on a canvas four pixels wide. Its flat index is 4, which is the white pixel at the start of the second row, so a missing column check would start filling there. I compare the pixels afterwards as well as checking the answers.

I also want a fill whose region turns back on itself. The walls form a corridor that runs right, down, left, up and then into a dead end, with a white column cut off on the far side. Starting at (0, 0) or at the dead end (2, 2) must produce the same fill. The cut-off column must stay white. Switching `penColor` back to 0 lets `Picture()` show that the walls are intact without a second representation of the image.

The redraw while busy needs a test at the level of whole shapes. I place one pixel of the pen colour at (1, 1), then draw lines and rectangles over a 4 x 4 canvas with `busy` set. A line from (0, 1) to (3, 1) changes three pixels, so exactly three cells must be recorded. The outline from (1, 1) to (3, 3) must not record a shared corner twice. I compare multisets because the order of an outline's sides is not worth fixing, whereas a plain set would hide duplicates. `CellRect` supplies the expected rectangle, since the canvas declares it as the one a pixel's cell fills.

The press table always presses pixel (2, 1), because the call to `PressWith` passes those two numbers literally. I make the position part of `CASE`, with 2 and 1 as defaults, so the existing rows keep their meaning. The new rows press two opposite corners with the pencil and the left and right edges with a brush. A brush of 3 at column 0 must give `221111` in its row. A brush of 4 at column 5 reaches two to the left and must give `111999` with the right button.

For selections, a Ctrl press in two opposite corners should select that one pixel and leave the image as it was. For pasting, I add blocks that land whole, that are one row high, that are one column wide, and that cross only the right or only the bottom edge. Pressing at (55, 5) with a 2 x 2 block of 7, 8, 9, 6 must put 7 and 9 in the last column of the first two rows. If 8 wrapped around, it would appear at the start of the second row. Between cases I reuse `TearDown` and `SetUp`, so that the block is freed and the image starts as ones again.

The digit string that `PressWith` builds by hand over 18 pixels is also the clearest way to state the pasted images. I move it into a function that takes any canvas and reads its pixels through `PixelsOf`, which removes the fixed count. Nothing outside these tests needs to change. The expectations come from the canvas's stated contract and the pictures already pinned, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The drawing tools' pixel operations: set pixel, line, rectangle, ellipse and flood fill,
-// and the cells drawn at once while a tool is busy.
+// what they answer and leave out at the image's edges, the cells drawn at once while a tool
+// is busy, and the presses that run a tool, select or paste.
 #include "editors/image/image_canvas.hpp"
 
 #include "tests/editors/image/image_files.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace
@@ -36,6 +38,17 @@
     }
     TWB_IMAGE_CANVAS canvas;
 };
+
+// Runs a drawing operation twice on a fresh canvas: the first run leaves the picture and
+// answers whether that has a pen pixel, the second finds nothing left to change.
+template <typename DRAW> void ExpectDrawn(BLANK_CANVAS &b, DRAW draw, const std::string &picture)
+{
+    const bool paints = picture.find('#') != std::string::npos;
+    EXPECT_EQ(draw(), paints ? 1 : 0);
+    EXPECT_EQ(b.Picture(), picture);
+    EXPECT_EQ(draw(), 0) << "drawn again";
+    EXPECT_EQ(b.Picture(), picture) << "drawn again";
+}
 
 TEST(DrawingTools, SetPixelChangesOnlyPixelsInsideTheImageThatDiffer)
 {
@@ -66,12 +79,19 @@
         {3, 3, 0, 0, "#....\n.#...\n..#..\n...#.\n"},          // the same, reversed
         {0, 0, 4, 1, "##...\n..###\n.....\n.....\n"},          // shallow
         {0, 0, 1, 3, "#....\n#....\n.#...\n.#...\n"},          // steep
+        {1, 3, 0, 0, "#....\n#....\n.#...\n.#...\n"},          // the same, reversed
+        {-2, 1, 6, 1, ".....\n#####\n.....\n.....\n"},         // past both sides
+        {2, 5, 2, -1, "..#..\n..#..\n..#..\n..#..\n"},         // past the bottom and the top
+        {-1, -1, 2, 2, "#....\n.#...\n..#..\n.....\n"},        // in through the corner
+        {-1, 2, 2, -1, ".#...\n#....\n.....\n.....\n"},        // across the corner
+        {0, -1, 4, -1, ".....\n.....\n.....\n.....\n"},        // above the image
+        {5, 0, 5, 3, ".....\n.....\n.....\n.....\n"},          // right of the image
     };
     for (const CASE &c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
         BLANK_CANVAS b(5, 4);
-        b.canvas.DrawPixelLine(c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(b.Picture(), c.picture) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        ExpectDrawn(b, [&] { return b.canvas.DrawPixelLine(c.x0, c.y0, c.x1, c.y1); }, c.picture);
     }
 }
 
@@ -93,17 +113,29 @@
         {true, 1, 2, 2, 2, 2, "......\n......\n......\n......\n"},
         {true, 0, 0, 0, 5, 3, ".####.\n#....#\n#....#\n.####.\n"},
         {true, 1, 0, 0, 5, 3, ".####.\n######\n######\n.####.\n"},
+        // One row high, one column wide.
+        {false, 0, 1, 1, 4, 1, "......\n.####.\n......\n......\n"},
+        {false, 0, 3, 0, 3, 3, "...#..\n...#..\n...#..\n...#..\n"},
+        // Across the edges: the sides outside are left out, not moved to the edge.
+        {false, 0, -1, -1, 2, 1, "..#...\n###...\n......\n......\n"},
+        {false, 1, -1, -1, 2, 1, "###...\n###...\n......\n......\n"},
+        {false, 0, 3, 2, 6, 4, "......\n......\n...###\n...#..\n"},
+        {false, 0, -1, -1, 6, 4, "......\n......\n......\n......\n"},
+        {false, 1, -1, -1, 6, 4, "######\n######\n######\n######\n"},
+        {true, 0, 2, 1, 7, 4, "......\n...###\n..#...\n..#...\n"},
+        {true, 1, 2, 1, 7, 4, "......\n...###\n..####\n..####\n"},
     };
     for (const CASE &c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << (c.ellipse ? "ellipse " : "rectangle ") << c.filled << " "
+                                          << c.left << "," << c.top << "," << c.right << "," << c.bottom);
         BLANK_CANVAS b(6, 4);
         b.canvas.filled = c.filled;
-        if (c.ellipse)
-            b.canvas.DrawPixelEllipse(c.left, c.top, c.right, c.bottom);
-        else
-            b.canvas.DrawPixelRectangle(c.left, c.top, c.right, c.bottom);
-        EXPECT_EQ(b.Picture(), c.picture) << (c.ellipse ? "ellipse " : "rectangle ") << c.filled << " "
-                                          << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+        const auto draw = [&] {
+            return c.ellipse ? b.canvas.DrawPixelEllipse(c.left, c.top, c.right, c.bottom)
+                             : b.canvas.DrawPixelRectangle(c.left, c.top, c.right, c.bottom);
+        };
+        ExpectDrawn(b, draw, c.picture);
     }
 }
 
@@ -128,7 +160,28 @@
     b.canvas.penColor = 4;
     EXPECT_EQ(b.canvas.FloodFill(3, 0), 1);
     EXPECT_EQ(PixelsOf(b.canvas), (PIXELS{0, 4, 4, 4, 15, 0, 4, 4, 15, 15, 0, 4}));
-    EXPECT_EQ(b.canvas.FloodFill(9, 9), 0);
+    const PIXELS before = PixelsOf(b.canvas);
+    for (auto [x, y] : {std::pair{9, 9}, {-1, 0}, {4, 0}, {0, -1}, {0, 3}})
+        EXPECT_EQ(b.canvas.FloodFill(x, y), 0) << x << "," << y;
+    EXPECT_EQ(PixelsOf(b.canvas), before) << "nothing to fill outside the image";
+}
+
+TEST(DrawingTools, FloodFillFollowsACorridorAndStaysInsideItsWalls)
+{
+    // The corridor winds from (0, 0) to its dead end at (2, 2); the last column is cut off.
+    const std::string walls = ".....#.\n####.#.\n...#.#.\n.###.#.\n.....#.\n";
+    for (auto [startX, startY] : {std::pair{0, 0}, {2, 2}})
+    {
+        BLANK_CANVAS b(7, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                if (walls[y * 8 + x] == '#') b.canvas.pixels[y * 7 + x] = 0;
+        b.canvas.penColor = 4;
+        EXPECT_EQ(b.canvas.FloodFill(startX, startY), 1);
+        EXPECT_EQ(b.Picture(), "#####..\n....#..\n###.#..\n#...#..\n#####..\n") << startX << "," << startY;
+        b.canvas.penColor = 0;
+        EXPECT_EQ(b.Picture(), walls) << "the walls stay";
+    }
 }
 
 // A graphics display that records the cells filled.
@@ -212,6 +265,62 @@
     }
 }
 
+TEST(DrawingTools, WhileBusyAShapeDrawsTheCellOfEachPixelItChangesOnce)
+{
+    WINDOW_STATICS statics;
+    CELL_SCREEN screen;
+    UI_WINDOW_OBJECT::display = &screen;
+    EDITOR editor;
+    struct CASE
+    {
+        const char *name;
+        bool rectangle;
+        std::int16_t filled;
+        int left, top, right, bottom;
+        const char *changed; // rows of the 4 x 4 image, '#' where a cell is drawn
+    };
+    // Pixel (1, 1) has the pen colour beforehand, so its cell is never drawn.
+    const CASE cases[] = {
+        {"line", false, 0, 0, 1, 3, 1, "....\n#.##\n....\n....\n"},
+        {"line past the edge", false, 0, 2, 3, 5, 3, "....\n....\n....\n..##\n"},
+        {"line of one painted pixel", false, 0, 1, 1, 1, 1, "....\n....\n....\n....\n"},
+        {"outline", true, 0, 1, 1, 3, 3, "....\n..##\n.#.#\n.###\n"},
+        {"filled rectangle", true, 1, 0, 0, 1, 2, "##..\n#...\n##..\n....\n"},
+    };
+    for (const CASE &c : cases)
+    {
+        TWB_IMAGE_CANVAS canvas(0, 0, 10, 10, 0, 0);
+        GiveImage(canvas, PIXELS(4 * 4, 15), 4, 4, IMF_BITMAP);
+        canvas.imageEditor = &editor;
+        canvas.region = {10, 10, 49, 49};
+        canvas.cellWidth = canvas.cellHeight = 10;
+        canvas.penColor = 3;
+        canvas.filled = c.filled;
+        canvas.pixels[1 * 4 + 1] = 3;
+        screen.cells.clear();
+        canvas.busy = 1;
+        if (c.rectangle)
+            canvas.DrawPixelRectangle(c.left, c.top, c.right, c.bottom);
+        else
+            canvas.DrawPixelLine(c.left, c.top, c.right, c.bottom);
+        canvas.busy = 0;
+        std::multiset<std::string> expected;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (c.changed[y * 5 + x] == '#') expected.insert(Describe(canvas.CellRect(x, y)) + " 3");
+        EXPECT_EQ(std::multiset<std::string>(screen.cells.begin(), screen.cells.end()), expected) << c.name;
+    }
+}
+
+// The image's pixels, of colours 0 to 9, as digits.
+std::string Digits(const TWB_IMAGE_CANVAS &canvas)
+{
+    std::string digits;
+    for (std::uint8_t pixel : PixelsOf(canvas))
+        digits += static_cast<char>('0' + pixel);
+    return digits;
+}
+
 // A press at pixel (column, row) of a 6 x 3 canvas of 10-pixel cells at (0, 0); without an
 // input manager the tool ends after the press. The image as digits.
 std::string PressWith(std::int16_t tool, std::int16_t brush, std::uint16_t raw, int column, int row)
@@ -227,10 +336,7 @@
     canvas.cellWidth = canvas.cellHeight = 10;
     canvas.HandleEvent(
         UI_EVENT(DEV_MOUSE, raw, UI_POINT{static_cast<std::int16_t>(column * 10 + 7), static_cast<std::int16_t>(row * 10 + 2)}));
-    std::string picture;
-    for (int i = 0; i < 18; ++i)
-        picture += static_cast<char>('0' + canvas.pixels[i]);
-    return picture;
+    return Digits(canvas);
 }
 
 TEST(DrawingTools, APressRunsTheEditorsToolWithThePenOfItsButton)
@@ -241,6 +347,7 @@
         std::int16_t tool, brush;
         std::uint16_t raw;
         const char *picture;
+        int column = 2, row = 1; // the pixel pressed
     };
     const CASE cases[] = {
         {"pencil, left button", IMAGE_TOOL_PENCIL, 5, 0x1100, "111111" "112111" "111111"},
@@ -251,9 +358,13 @@
         {"a one-pixel filled rectangle", IMAGE_TOOL_FILLED_RECTANGLE, 1, 0x1100, "111111" "112111" "111111"},
         {"a one-pixel line", IMAGE_TOOL_LINE, 1, 0x1100, "111111" "112111" "111111"},
         {"fill", IMAGE_TOOL_FILL, 1, 0x2200, "999999" "999999" "999999"},
+        {"pencil, first corner", IMAGE_TOOL_PENCIL, 5, 0x1100, "211111" "111111" "111111", 0, 0},
+        {"pencil, last corner", IMAGE_TOOL_PENCIL, 5, 0x2200, "111111" "111111" "111119", 5, 2},
+        {"brush of 3, left edge", IMAGE_TOOL_BRUSH, 3, 0x1100, "111111" "221111" "111111", 0, 1},
+        {"brush of 4, right edge", IMAGE_TOOL_BRUSH, 4, 0x2200, "111111" "111999" "111111", 5, 1},
     };
     for (const CASE &c : cases)
-        EXPECT_EQ(PressWith(c.tool, c.brush, c.raw, 2, 1), c.picture) << c.name;
+        EXPECT_EQ(PressWith(c.tool, c.brush, c.raw, c.column, c.row), c.picture) << c.name;
 }
 
 class SELECTION : public ::testing::Test
@@ -296,4 +407,53 @@
     EXPECT_EQ(canvas.HandleEvent(UI_EVENT(TWB_CMD_EDIT_PASTE, 0)), TWB_CMD_EDIT_PASTE);
 }
 
+TEST_F(SELECTION, ACtrlPressInACornerSelectsItsPixelAndPaintsNothing)
+{
+    struct CASE
+    {
+        UI_POINT press;
+        UI_RECT selected;
+    };
+    const CASE cases[] = {{{3, 4}, {0, 0, 0, 0}}, {{57, 28}, {5, 2, 5, 2}}};
+    const auto &c = TWB_IMAGE_CANVAS::_imageClipboard;
+    for (const CASE &k : cases)
+    {
+        canvas.HandleEvent(UI_EVENT(DEV_MOUSE, 0x1104, k.press));
+        EXPECT_EQ(c.owner, &canvas);
+        EXPECT_EQ(Describe({c.left, c.top, c.right, c.bottom}), Describe(k.selected));
+        EXPECT_EQ(PixelsOf(canvas), PIXELS(6 * 3, 1));
+        TearDown();
+    }
+}
+
+TEST_F(SELECTION, APastedBlockKeepsItsShapeAndIsCutOffAtEachEdgeAlone)
+{
+    struct CASE
+    {
+        const char *name;
+        std::int16_t right, bottom; // of the block, whose top-left is 0, 0
+        UI_POINT press;
+        UI_RECT placed;
+        const char *picture;
+    };
+    const CASE cases[] = {
+        {"whole", 1, 1, {15, 5}, {1, 0, 2, 1}, "178111" "196111" "111111"},
+        {"one row", 1, 0, {15, 15}, {1, 1, 2, 1}, "111111" "178111" "111111"},
+        {"one column", 0, 1, {35, 5}, {3, 0, 3, 1}, "111711" "111811" "111111"},
+        {"past the right edge", 1, 1, {55, 5}, {5, 0, 6, 1}, "111117" "111119" "111111"},
+        {"past the bottom edge", 1, 1, {25, 25}, {2, 2, 3, 3}, "111111" "111111" "117811"},
+    };
+    const auto &c = TWB_IMAGE_CANVAS::_imageClipboard;
+    for (const CASE &k : cases)
+    {
+        TWB_IMAGE_CANVAS::_imageClipboard = {nullptr, new std::uint8_t[4]{7, 8, 9, 6}, 0, 0, k.right, k.bottom};
+        EXPECT_EQ(canvas.PasteSelection(UI_EVENT(DEV_MOUSE, 0x1100, k.press)), TWB_CMD_EDIT_PASTE) << k.name;
+        EXPECT_EQ(Describe({c.left, c.top, c.right, c.bottom}), Describe(k.placed)) << k.name;
+        EXPECT_EQ(Digits(canvas), k.picture) << k.name;
+        // The next case starts with an empty clipboard and a fresh image.
+        TearDown();
+        SetUp();
+    }
+}
+
 } // namespace
